The cursor tests try NaN but hardly touch infinity, the other kind of value that is not finite. No trace point with an infinite voltage or time is tried, and no cursor at minus infinity. No time-cursor readout is checked where ΔT itself is not finite, although 1/ΔT is documented to have no value there. Code that only screens out NaN could therefore pass while drawing infinite volts or reporting 0 Hz. Please cover infinite points between finite ones, a cursor at minus infinity, and readouts whose ΔT is infinite or NaN.

The documented contract in `CursorReadout.h` speaks of values that are "not finite", not of NaN alone. Points with such a coordinate are passed over by `voltageAt`, such a `t` gives nullopt, and `inverseDeltaTHz` is nullopt when ΔT is not finite. The rows for passed-over points use `kNan` for the bad coordinate, and the only infinite value next to them is a cursor at plus infinity. The last `readCursors` rows have ΔT at 0 and 55. So the tests pin down a narrower rule than the one the code promises.

That gap matters because the two rules are easy to confuse in an implementation. A filter written with `std::isnan` instead of `std::isfinite` satisfies the NaN rows around `{1, kNan}` and `{kNan, 100}`, yet it lets an infinite point into the interpolation. The implementation is probably correct today, since its header states the rule so plainly. The weakness I am fixing is in the tests, which would not notice if that changed.

Take the points (0, 0), (1, infinity), (2, 4) with the cursor at 1.0. No present row asks about them, so an answer of infinite volts goes unnoticed. With the new row the expected value is 2.0, half way along the straight line from 0 V to 4 V, and infinity fails. An infinite time is subtler, because the wrong answer looks harmless: joining (0, 0) to (infinity, 100) gives 0 V at 0.5, where the line to (2, 4) gives 1.0. I add the negative infinities as well, because a one-sided comparison with plus infinity would miss them.

One more trace has two bad points in a row, (1, infinity) and (2, NaN), between (0, 0) and (4, 8). At 3.0 the expected voltage is 6.0. This catches code that steps over one bad neighbour and then trusts the next point. I keep every bad point between finite ones, because there the header says outright that the trace runs straight from the finite point before to the one after. A bad point at the end of a trace would need more interpretation, so I leave it out.

For `readCursors`, an unguarded inverse is the interesting failure. With A at 10.0 and B at infinity, ΔT is infinite and 1/|ΔT| evaluates to 0, which would be reported as a real frequency of 0 Hz. The new row expects no inverse, while A still reads 1.0 V and B reads nothing. I also put A at infinity, which makes ΔT minus infinity, and B at NaN, which makes ΔT NaN. With both cursors at infinity, B minus A is infinity minus infinity, so ΔT is NaN even though the two times are equal. That separates this case from the existing "dT 0" row, where equal times give a ΔT of 0.

These rows need a careful reading of the table. So far NaN in an expected column is described as the mark for "no value", but `deltaT` is a plain double and not an optional, so NaN in its column has to mean NaN itself. I therefore correct the comment above `kNan` and annotate the `deltaT` column, otherwise the next reader would look for a nullopt that cannot occur. Infinity gets a named constant beside `kNan`, because it now appears in many rows, and the existing cursor row uses it too.

I considered a separate helper for comparing times and ΔT that may be NaN. It is not needed: `QCOMPARE` on doubles treats two NaNs as equal, and likewise two infinities of the same sign, while finite values get the usual fuzzy comparison. A plain `==` would behave differently for NaN, so I put a short comment at the first of these comparisons. The checks themselves stay as strict as they are.

I prefer new rows in the existing tables to new test slots, since the inputs and expectations fit the present columns. The voltage cursors stay at 0.5 and -1.25 in the new rows too, which also shows that a time cursor that is not finite leaves the voltage readout alone. Nothing outside the tests has to change.

@@ -37,9 +37,12 @@
 
 namespace {
 
-// Serves as an input and, in the expected columns, as the mark for "no value". NaN compares
-// unequal even to itself, so the tests look for it with std::isnan.
+// Serves as an input and, in the expected columns, as the mark for "no value"; only in the deltaT
+// column does it stand for NaN itself. NaN compares unequal even to itself, so the tests look for
+// the mark with std::isnan.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// With its negative, the other values that are not finite: a check for NaN alone lets them by.
+const double kInf = std::numeric_limits<double>::infinity();
 constexpr sweeps::TimeUnit kMicro = sweeps::TimeUnit::Microseconds;
 constexpr sweeps::TimeUnit kMilli = sweeps::TimeUnit::Milliseconds;
 
@@ -83,9 +86,22 @@
         << QList<QPointF>{{0, 0}, {1, kNan}, {2, 4}} << 1.0 << 2.0;
     QTest::newRow("a point at NaN time is passed over")
         << QList<QPointF>{{0, 0}, {kNan, 100}, {2, 4}} << 0.5 << 1.0;
+    // Infinite coordinates are passed over like NaN ones: the line still runs from (0, 0) to (2, 4),
+    // two volts to each unit of time.
+    QTest::newRow("a point of infinite volts is passed over")
+        << QList<QPointF>{{0, 0}, {1, kInf}, {2, 4}} << 1.0 << 2.0;
+    QTest::newRow("a point of minus infinite volts is passed over")
+        << QList<QPointF>{{0, 0}, {1, -kInf}, {2, 4}} << 0.5 << 1.0;
+    QTest::newRow("a point at infinite time is passed over")
+        << QList<QPointF>{{0, 0}, {kInf, 100}, {2, 4}} << 0.5 << 1.0;
+    QTest::newRow("a point at minus infinite time is passed over")
+        << QList<QPointF>{{0, 0}, {-kInf, 100}, {2, 4}} << 1.5 << 3.0;
+    // Three quarters of the way from (0, 0) to (4, 8).
+    QTest::newRow("two points in a row are passed over")
+        << QList<QPointF>{{0, 0}, {1, kInf}, {2, kNan}, {4, 8}} << 3.0 << 6.0;
     QTest::newRow("a cursor at NaN") << kTrace << kNan << kNan;
-    QTest::newRow("a cursor at infinity")
-        << kTrace << std::numeric_limits<double>::infinity() << kNan;
+    QTest::newRow("a cursor at infinity") << kTrace << kInf << kNan;
+    QTest::newRow("a cursor at minus infinity") << kTrace << -kInf << kNan;
 }
 
 void TestCursors::voltageAt()
@@ -112,7 +128,7 @@
     QTest::addColumn<double>("timeB");
     QTest::addColumn<double>("voltsAtA"); // NaN: nullopt
     QTest::addColumn<double>("voltsAtB");
-    QTest::addColumn<double>("deltaT");
+    QTest::addColumn<double>("deltaT"); // NaN: NaN itself
     QTest::addColumn<double>("inverseHz"); // NaN: nullopt
 
     // 250 us is 2.5e-4 s, hence 4000 Hz. B at 260 is past the trace and has no voltage, yet ΔT and
@@ -129,6 +145,16 @@
     QTest::newRow("dT 0") << kMicro << 11.0 << 11.0 << 2.0 << 2.0 << 0.0 << kNan;
     QTest::newRow("both outside the trace")
         << kMilli << -5.0 << 50.0 << kNan << kNan << 55.0 << 1 / 55e-3;
+    // A ΔT that is not finite has no inverse either: 1 over infinity would read as 0 Hz. The cursor
+    // that is on the trace keeps its voltage.
+    QTest::newRow("B at infinity: no 1/dT")
+        << kMicro << 10.0 << kInf << 1.0 << kNan << kInf << kNan;
+    QTest::newRow("A at infinity: no 1/dT")
+        << kMilli << kInf << 10.25 << kNan << 2.0 << -kInf << kNan;
+    QTest::newRow("B at NaN: no 1/dT") << kMilli << 12.0 << kNan << 6.0 << kNan << kNan << kNan;
+    // Infinity minus infinity is NaN, not 0, although the two times are equal.
+    QTest::newRow("both at infinity: dT NaN, no 1/dT")
+        << kMicro << kInf << kInf << kNan << kNan << kNan << kNan;
 }
 
 void TestCursors::readCursors()
@@ -143,6 +169,8 @@
 
     // The voltage cursors are the same in every row; deltaV is B minus A, -1.25 - 0.5 = -1.75.
     const CursorReadout r = analysis::readCursors(kTrace, unit, timeA, timeB, 0.5, -1.25);
+    // Times and deltaT may be NaN or infinite: on doubles QCOMPARE takes two NaNs as equal, and two
+    // infinities of the same sign.
     QCOMPARE(r.timeA, timeA);
     QCOMPARE(r.timeB, timeB);
     // Presence is compared first: a failed QCOMPARE leaves the slot, so the values below are
